The pieces shared by the finance pages carry their own copies of work already done elsewhere. `buscar_con_pausa` builds its own timer with its own 250 ms wait, although `busqueda_diferida.h` already offers that behaviour to list searches, so the two can drift apart. `fila` and `tarjeta` also repeat the same layout setup, and `tarjeta` repeats its label setup.

Please remove this repetition. Searches, rows and cards should behave and look as they do today. The one acceptable difference is that the search timer carries the object name `busquedaTimer`, as the shared one does.

The clearest duplication is in `buscar_con_pausa`. It creates a single-shot `QTimer` owned by the entry, sets its interval to 250, restarts it on `textChanged`, and on `returnPressed` stops it and searches at once. `conectar_busqueda` in `busqueda_diferida.h` promises the same things: a timer owned by the field, restarted on every change of the text, with Enter stopping it and searching immediately. The file already uses `limitar_busqueda` and `busqueda_protegida` from that header, so only the timer part is still written by hand.

This matters because the wait is written in two places. The header has `PAUSA_BUSQUEDA_MS`, equal to 250, while this function has the literal 250. If someone changes the constant, the supplier list, which calls `buscar_con_pausa(buscar, llenar)`, keeps the old wait. The rule that Enter cancels the pending wait also exists twice, and that rule is easy to break in one copy only.

I could replace just the literal with `PAUSA_BUSQUEDA_MS`. That would keep the two waits equal, but it would leave the timer and its three connections duplicated. Calling `conectar_busqueda` with `nullptr` for the button removes them all, and its declaration says the button is connected only when given. The returned timer is not needed here, because the entry owns it. With no timer created in this function, the `QTimer` include has no purpose left and can go.

I keep both `limitar_busqueda` and `busqueda_protegida` in `buscar_con_pausa`. The contract of `conectar_busqueda` does not say whether it limits the length of the text or protects the callback, so I should not assume either. If it also protects the callback, the inner wrapper has already dealt with the error before the outer one could see it, so the user should still get a single message. Whether the explicit calls are redundant can be checked separately, and keeping them costs nothing.

Take a user who types "abc" with keys at 0, 100 and 200 ms. Today each change restarts the timer, so one search runs at about 450 ms. Through `conectar_busqueda` the restart rule is the same and the shared pause is also 250 ms, so again one search runs at about 450 ms. If Enter arrives at 300 ms, the present code stops the timer and searches right then, with nothing left to fire at 450 ms. The shared function promises the same. What does change is that the timer is now named `busquedaTimer`, which is only noticeable to code that looks up the entry's children by name.

The second repetition is smaller. `fila` and `tarjeta` each create a box layout on a widget, then set its margins, then its spacing. The values differ: zero margins and a gap of 10 for the row, margins of 16, 12, 16, 12 and a gap of 4 for the card. The steps do not differ, so a local helper `caja` can take the widget, the margins and the gap, and return the finished layout. Each caller then states only its own numbers.

I make `caja` a template on the layout type instead of having it create a plain `QBoxLayout` with a direction. Rows have to keep a real `QHBoxLayout`, because `en_fila` casts a row's layout to that type, and a base object would make that `static_cast` invalid. Using `columna` for the card is another option, since it creates a vertical layout when there is none. It would not help the row, though, and the margins and gap would still have to be set by hand.

In `tarjeta` the title and the value follow the same sequence: create a `QLabel` on the card, set its font, and add it to the column. A second helper, `linea`, does that and returns the label, so the title can still receive its grey style sheet and the value its object name. It takes the parent from `col->parentWidget()`, which is the card because `caja` sets the layout directly on it. I do not use `texto` here: it makes an `EtiquetaEnvuelta` that wraps by default, and a card's labels are plain ones.

For a card with the title "Saldo", the value "$ 1.234,50" and the name "saldo", the present lines give a 13 pixel title above a bold 19 pixel value named "saldoLabel". The new lines give the same two labels, in the same order, with the same fonts, colour and name. The difference is that each label joins the layout before its style sheet or name is set, instead of after. Neither setting depends on that order, so the finished card is the same. Both helpers go in an unnamed namespace, so the header needs no change.

A test of the search should pin down three things: several quick changes give one search after the pause, Enter gives one immediate search with none following it, and an exception from the callback does not escape. For the card, a test should find the value label by name and check its text, and check that the title comes first in the layout. For a row, it is enough that two widgets added in turn stay in order before the closing stretch. The opening comment of the file also needs its sentence about the one-shot timer reworded, because the function now delegates that job.

@@ -3,8 +3,8 @@
  * cards are appended to the column layout of `padre` as soon as they are made. Buttons are left
  * for the caller to place, for example with `en_fila` into a row that `fila` built. Each row keeps
  * a stretch as its last item, so `en_fila` must only be given widgets that come from `fila`.
- * `buscar_con_pausa` connects a line edit to a one-shot timer, so a search runs after a pause in
- * typing, or at once on Enter.
+ * `buscar_con_pausa` hands a line edit to `conectar_busqueda`, so a search runs after the pause
+ * that the list searches share, or at once on Enter.
  */
 #include "piezas_ui/piezas_finanzas.h"
 
@@ -21,9 +21,30 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTimer>
+#include <QMargins>
 
 namespace quendal {
+
+namespace {
+
+// A box layout of type `L` set on `w`, with these margins and this gap between its items. The
+// type is kept because `en_fila` casts the layout of a row back to QHBoxLayout.
+template <class L> L* caja(QWidget* w, const QMargins& margenes, int separacion) {
+    auto* l = new L(w);
+    l->setContentsMargins(margenes);
+    l->setSpacing(separacion);
+    return l;
+}
+
+// A plain label appended to `col`, as a child of the widget that `col` lays out.
+QLabel* linea(QVBoxLayout* col, const QString& contenido, const QFont& letra) {
+    auto* l = new QLabel(contenido, col->parentWidget());
+    l->setFont(letra);
+    col->addWidget(l);
+    return l;
+}
+
+} // namespace
 
 QString plata(std::int64_t centavos) {
     return q(pesos(centavos));
@@ -79,9 +100,7 @@
 
 QWidget* fila(QWidget* padre) {
     auto* w = new QWidget(padre);
-    auto* l = new QHBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(10);
+    auto* l = caja<QHBoxLayout>(w, {0, 0, 0, 0}, 10);
     // The stretch goes in first and stays last, because `en_fila` inserts before it. After two
     // calls the layout holds [w1, w2, stretch], so widgets line up at the left in the order they
     // were added.
@@ -105,19 +124,11 @@
     card->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: #262626; border-radius: "
                                        "10px; }")
                             .arg(card->objectName()));
-    auto* col = new QVBoxLayout(card);
-    col->setContentsMargins(16, 12, 16, 12);
-    col->setSpacing(4);
-    auto* t = new QLabel(titulo, card);
-    t->setFont(fuente(13));
-    t->setStyleSheet("color: #c8c8c8;");
-    auto* v = new QLabel(valor, card);
-    v->setFont(fuente(19, true));
+    auto* col = caja<QVBoxLayout>(card, {16, 12, 16, 12}, 4);
+    linea(col, titulo, fuente(13))->setStyleSheet("color: #c8c8c8;");
     // The value label gets a name, so a page can look it up with findChild and update the figure
     // in place.
-    v->setObjectName(nombre + "Label");
-    col->addWidget(t);
-    col->addWidget(v);
+    linea(col, valor, fuente(19, true))->setObjectName(nombre + "Label");
     return card;
 }
 
@@ -147,20 +158,10 @@
 
 void buscar_con_pausa(QLineEdit* entrada, std::function<void()> buscar_sin_proteger) {
     limitar_busqueda(entrada);
-    const auto buscar = busqueda_protegida(entrada, std::move(buscar_sin_proteger));
-    auto* espera = new QTimer(entrada);
-    espera->setSingleShot(true);
-    // Each `textChanged` restarts the one-shot timer. Typing "abc" with keys 100 ms apart
-    // therefore runs a single search, 250 ms after the "c".
-    espera->setInterval(250);
-    QObject::connect(espera, &QTimer::timeout, entrada, buscar);
-    QObject::connect(entrada, &QLineEdit::textChanged, espera, [espera] { espera->start(); });
-    // Enter stops the pending wait first. Otherwise the same text would be searched twice: once
-    // now and once when the timer runs out.
-    QObject::connect(entrada, &QLineEdit::returnPressed, entrada, [espera, buscar] {
-        espera->stop();
-        buscar();
-    });
+    // `conectar_busqueda` keeps the pause: each change of the text restarts it, and Enter stops
+    // it before searching, so the same text is not searched twice. There is no button to connect.
+    conectar_busqueda(entrada, nullptr,
+                      busqueda_protegida(entrada, std::move(buscar_sin_proteger)));
 }
 
 } // namespace quendal
